Pasting a date into one of our date boxes does not work as a user expects. The boxes know typed digits, steps and the calendar, but a whole date copied from a table is left to the section-wise editing of QDateEdit, and `picked` is not called for it.

Pressing the paste key should give an editable box the copied day, whether it is empty or already shows a date. Accept the box's own full format with a four-digit year, and year-first dates with or without a time. The paste must count as the user's choice. Any other clipboard text, or a day out of range, behaves as today.

The two event filters here decide what a key press means in a date box, and neither of them knows about paste. `DateKeys::eventFilter` calls `m_picked` only when `typesInDate` accepts the key, and that function ends by asking whether the key's text is a single ASCII digit. Ctrl+V carries a control character as its text, so it fails this test and no pick is reported.

`EmptyDate` is described as taking a step or a digit from today, and it returns early for a box that is not empty. A paste therefore reaches `QDateEdit` itself, which edits by sections. With only the year section selected, a whole date replaces just that section, and the resulting text is probably refused. In an empty box, which shows a special text instead of a date, the outcome is probably no better.

That is awkward because the day a user wants is often already on screen in a table or a document. They can copy it, but then they have to retype it part by part. The missing notification matters as well: if the pasted day equals the one shown, there is no `dateChanged()`, so the choice goes unnoticed. The callback exists for exactly this situation.

I want one helper that does the whole job for a key: recognise the paste key, read the clipboard, check the day, set it, and say whether it did so. Both filters can call it. `Form_bydy` calls `allowEmptyDate` on its date box, while `DatePickerBox` and `PickerBox` call `allowEmptyDate` and then `watchDatePicks`. Putting the behaviour in one filter alone would tie it to one of the two set-up functions, although paste is useful with either.

The alternative is to let `DateKeys` only report the paste and leave the key to the next filter. That matches how digits work, where `m_picked` runs before the box has changed. For a paste it is weaker, because the callback would run while an empty box is still empty, and `DatePickerBox` and `ItemFields` both test `isEmptyDate` around their callbacks. Setting the day first and calling `m_picked` afterwards means the callback sees the day the user chose. The filter then returns true, so the key is not handled a second time.

Qt calls the most recently installed filter first. With `allowEmptyDate` called before `watchDatePicks`, `DateKeys` sees the key first, sets the day and reports it, and `EmptyDate` does not receive that key. In a box without `DateKeys`, `EmptyDate` takes the paste itself and `dateChanged()` carries a new day to the form.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's own paste bindings apply. Paste from the context menu does not arrive as a key press, so it keeps its present behaviour. Handling it would mean intervening in the line edit inside the box, which is a larger step than this need justifies.

Reading the text needs some care. The box's own display format comes first, through the box's locale, because a date copied from a similar box looks like that. I only use the format when it contains a four-digit year, a month and a day. A two-digit year would leave the century to the parser's default, and a format without a day would silently turn the day into the first of the month.

After that comes the year-first form, with the same separator in both positions: a hyphen, a slash or a dot. Month and day may have one or two digits, and a time of day may follow, since copied table cells often include one. I use a regular expression with explicit digit counts here and leave validity to the `QDate` constructor. A list of format strings would also be possible, but the combinations of separators, padding and times would make it long. Day-first and month-first texts are read only when the box itself uses that order, because otherwise 03/05/2024 is ambiguous.

Take an empty box with the format yyyy-MM-dd and the clipboard text "2024/5/3 08:30". Under the present lines, `DateKeys` does not call `m_picked`, and `EmptyDate` has no branch for a paste, so the key is left to the box. Under the new lines the own format does not match, the year-first form gives 3 May 2024, the box is set to it, `m_picked` runs and the filter returns true.

Now take the same box showing 2024-05-03 with "2024-05-03" on the clipboard. Today no pick is reported. With the change `setDate` receives the same day, so `dateChanged()` stays silent, but `m_picked` still runs. If the clipboard holds just "05", neither reading succeeds, the helper returns false, and the key goes on to the box as it does now, so pasting into a single section is unaffected.

The range check needs one more condition than the box's minimum and maximum. `kNoDate`, 14 September 1752, stands for no date, so pasting that day must not blank a box that the user is not supposed to be able to empty. The helper refuses any day up to and including `kNoDate`, then anything outside the box's own limits. An impossible day such as 2024-02-30 is an invalid `QDate` and is refused too. Read-only and disabled boxes are turned away before the clipboard is read.

Because the helper uses `kNoDate` and must stand before `DateKeys`, the constant has to move up with its comment; its value does not change. The comment on `EmptyDate` should mention paste, since that filter now also acts on a box that already holds a date. The paste test in `EmptyDate` has to come before the early return for non-empty boxes, or it would work only in empty ones.

Tests should send the paste key to a box with both filters and check the date and the number of `picked` calls, once starting empty and once with the same day already shown. Further cases should cover a box with only `allowEmptyDate`, a year-first text with a time, the day of `kNoDate`, a day beyond the maximum and a read-only box. For the refused cases in a box that shows a day, the test should confirm that `picked` is not called. The clipboard has to be set by each test itself, so that it does not depend on what the desktop holds.

@@ -3,8 +3,13 @@
 #include "core/Clock.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace qorva {
@@ -27,6 +32,55 @@
     return text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80;
 }
 
+// The least date of a box that may be empty stands for no date. No date the system holds lies
+// that far back.
+const QDate kNoDate(1752, 9, 14);
+
+// The day `text` writes year first, with the same '-', '/' or '.' between its parts and perhaps
+// a time of day after it; an invalid date for any other text.
+QDate readYearFirst(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
+                       "(?:[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The day `text` stands for: written as the box writes its own days, or year first. The box's
+// format counts only when it tells the whole day: a year of two digits leaves the century open.
+QDate readDay(const QDateEdit *date, const QString &text)
+{
+    const QString format = date->displayFormat();
+    if (format.contains(QLatin1String("yyyy")) && format.contains(QLatin1Char('M'))
+        && format.contains(QLatin1Char('d'))) {
+        const QDate day = date->locale().toDate(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return readYearFirst(text);
+}
+
+// Sets the box to the day on the clipboard when `key` is the paste key and the clipboard holds
+// one whole date that the box can show. Otherwise changes nothing and returns false: the key is
+// then the box's own (a part of a date goes into the section it is pasted to).
+bool takePastedDay(QDateEdit *date, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste) || date->isReadOnly() || !date->isEnabled())
+        return false;
+    const QDate day = readDay(date, QGuiApplication::clipboard()->text().trimmed());
+    // (a pasted day never empties the box)
+    if (!day.isValid() || day <= kNoDate)
+        return false;
+    if (day < date->minimumDate() || day > date->maximumDate())
+        return false;
+    date->setDate(day);
+    return true;
+}
+
+// Tells of the keys that choose a date: those that type in the box, and a pasted day.
 class DateKeys : public QObject {
 public:
     DateKeys(QDateEdit *date, std::function<void()> picked) : QObject(date), m_picked(std::move(picked)) {}
@@ -34,19 +88,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *date = static_cast<QDateEdit *>(parent());
-        if (event->type() == QEvent::KeyPress && !date->isReadOnly() && typesInDate(*static_cast<QKeyEvent *>(event)))
-            m_picked();
+        auto *date = static_cast<QDateEdit *>(parent());
+        if (event->type() == QEvent::KeyPress && !date->isReadOnly()) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (takePastedDay(date, key)) {
+                // also when the box showed that day already: the user chose it
+                m_picked();
+                return true;
+            }
+            if (typesInDate(key))
+                m_picked();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_picked;
 };
-
-// The least date of a box that may be empty stands for no date. No date the system holds lies
-// that far back.
-const QDate kNoDate(1752, 9, 14);
 
 // A key that steps the date up or down (Alt+Down opens the calendar).
 bool stepsDate(const QKeyEvent &key)
@@ -76,7 +134,7 @@
 }
 
 // An empty box takes a step or a digit from today; its calendar opens on today (the box sets the
-// calendar to its own date before showing it).
+// calendar to its own date before showing it). Empty or not, the box takes a pasted day whole.
 class EmptyDate : public QObject {
 public:
     explicit EmptyDate(QDateEdit *date) : QObject(date), m_date(date) {}
@@ -89,6 +147,8 @@
                 offerToday(m_date);
             return QObject::eventFilter(watched, e);
         }
+        if (e->type() == QEvent::KeyPress && takePastedDay(m_date, *static_cast<QKeyEvent *>(e)))
+            return true;
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) || !isEmptyDate(m_date)
             || m_date->isReadOnly() || !m_date->isEnabled())
             return QObject::eventFilter(watched, e);
